The creation report tests compare only Run's result and the report lines. A creation that reports a failure but leaves the new book's file in the Data folder would still pass. The tests should also catch that, and a completed creation with no file, because a creation must be whole or nothing.

At present the test body ends with two comparisons: the return value of `Run` against `ranToItsEnd`, and `log.lines` against `expected`. Both concern what the creation says, and neither looks at the disk. `NewBookCreation` promises that a book which is not completed is removed again, and the observer's description of `Finished` says the same. That promise is therefore untested here, although each run works in a real temporary folder.

`Run`'s result cannot decide whether the file should exist, because `Run` also returns true when it reaches its end with a book that was not completed. The summary's `completed` flag is the right source, so I let `ReportLog` keep it when `Finished` arrives. It starts as false, which is the right answer for a run that stops without a `Finished` report. I prefer this to another field in `CreationCase`, since the expected lines already carry the completed flag and a second copy could contradict them.

The request uses the default book number, so the first free name is `kxAcc000001.MDE` in the Data folder. Suppose a creation fails to save its list and forgets to remove the book. Its report lines can still be exactly as expected, so the present comparisons pass. With the new check, `fs::exists` gives true while `log.completed` is false, and the test fails. For a completed creation both values are true, and if the file were missing, false against true would fail as well.

The `NewBookCreation` object is a temporary that is destroyed at the end of the `Run` comparison, so any cleanup in its destructor is finished before the file is looked up. I check the one named file rather than the folder's full content, because the database layer might keep side files there, and that would still have to be checked. The comment at the top describes what the test compares, so it should mention the file too.

@@ -4,7 +4,8 @@
  * one line, and the accounting object's notice receiver writes into the same vector, so the
  * book-list notice is seen in its place among the process values. Each parameter spoils the
  * request or the folder before the run. The test then compares Run's result with ranToItsEnd and
- * the lines with expected.
+ * the lines with expected, and checks that the new book's file is in the Data folder exactly when
+ * the creation reported the book as completed.
  */
 #include "newbook/NewBookCreation.h"
 
@@ -44,9 +45,15 @@
         lines.push_back("Book " + platform::ReplaceAll(bookFile, appPath_, "APP"));
     }
     void StepFailed(const CreationSummary& summary) override { lines.push_back("StepFailed " + Text(summary)); }
-    void Finished(const CreationSummary& summary) override { lines.push_back("Finished " + Text(summary)); }
+    void Finished(const CreationSummary& summary) override {
+        completed = summary.completed;
+        lines.push_back("Finished " + Text(summary));
+    }
 
     std::vector<std::string> lines;
+    /// Whether the Finished report called the book completed; false when no such
+    /// report came.
+    bool completed = false;
 
   private:
     // Joins the title, each line and the closing with "|", adding "|completed" only for a
@@ -107,6 +114,10 @@
     // The report lines are compared even when Run returns false.
     EXPECT_EQ(NewBookCreation(request, log, unpacker).Run(), GetParam().ranToItsEnd);
     EXPECT_EQ(log.lines, GetParam().expected);
+    // A creation is whole or nothing: the book's file stays only when the book was completed. Run's
+    // result does not tell, since it is also true for a run that ended with an error summary.
+    const fs::path book = app.path() / "Data" / "kxAcc000001.MDE";
+    EXPECT_EQ(fs::exists(book), log.completed) << book.string();
 }
 
 // The title, four summary lines and the closing of a finished creation, then the completed flag.
